The publish-field benchmark times the expander at one point only, a 10 MB page with 10,000 fields. One figure cannot say how much of the time goes into reading the page and how much into each field, nor whether the cost grows with the number of fields multiplied by the page size. We want the same comparison with sed, including the agreement checks, on a smaller page and with fewer fields, down to none, each reported as its own result. The present ten-thousand-field benchmark must keep its name, page and counters, so that earlier figures stay comparable.

Today the expander is measured at a single point. MakePage takes no parameters: the number 10000 is written into its spacing, its reserve call, its loop condition and its final fill loop, and the base is always the whole page from MakeTenMegabytePage. main builds that page once and fills gFile and gText from it, so there is no way to ask for another shape.

One point gives one total, and that total mixes two costs. The expander has to go through about ten megabytes of text to find the fields, and it has to parse and replace each field it finds. If the figure gets worse, nothing in the output says which of the two has changed.

The more serious blind spot is the way the two costs may combine. A field in kField is 34 bytes long and its value, 5.5, is 3 characters. An expander that replaced each field in place would move the rest of the page every time, so its work would grow with fields times page size. At the single point such behaviour shows only as a large number, with nothing to compare it against. With two page sizes and several field counts the pattern can be read from the results.

So I want MakePage to take the size in megabytes and the number of fields. For a smaller page I cut the front off the same ten-megabyte base instead of generating different content. The mixture of markup per byte then stays close to that of the full page, and a difference between sizes comes from the size. The cut falls just after a line break, which also means that it never splits one of the non-ASCII characters.

The cut must not touch the existing case. The base runs a little past ten megabytes and ends with its closing tags, so truncating at exactly ten would drop its tail. I therefore cut only when megabytes is below 10. With 10 and 10000 the spacing is still the number of lines divided by 10000, the same lines get a field, and the page is byte for byte what it is now.

Zero fields needs care, because the spacing divides by the field count. I divide by the larger of 1 and fields. With fields at 0 the condition placed < fields is false from the start and the fill loop at the end adds nothing, so the page comes out as the plain base. The expander then has only to read through it, and sed only to copy it. The expected count is 0 and both outputs should equal the input.

At the other end, 10,000 fields on one megabyte is a dense page. The base has short lines, roughly six for every 450 bytes, so one megabyte should hold somewhat more than 13,000 of them. The division gives a spacing of 1, and the first 10,000 lines each carry a field. If the base ever had fewer lines than that, the fill loop would append the rest, so the count would still be right. The expander's limit is 10,000 fields per expansion, and none of the points goes above it.

The existing benchmark body already does the right measurement: it times the expander, pauses, runs sed, compares the texts and checks the count. I turn it into a shared function, ExpandBesideSed, which takes the size and the field count, and compare count with fields where it now compares with 10000. Copying the body for the new cases would leave two comparisons to keep in step, and TimedExpansion already sets the example of a common function behind several benchmarks.

BM_ExpandTenThousandFields stays as a benchmark that passes 10 and 10000. I could register all the points under one parameterised name, but then its name would gain the arguments, and anyone who compares runs by name would lose the thread. A second benchmark, BM_ExpandFields, takes the remaining points through Args, and ArgNames makes its rows readable. It leaves out the pair 10 and 10000, because the older benchmark already covers it.

The points are one megabyte with 0, 1,000 and 10,000 fields, and ten megabytes with 0, 100 and 1,000. A pass with no fields gives the cost of the text alone. If a field costs the same on both sizes, the increase from 0 to 1,000 fields should be about equal at one megabyte and at ten. If it is about ten times larger at ten megabytes, the tail of the page is being moved. I do not print a cost per field, because at 100 fields the difference between two runs may be smaller than their noise, and a calculated counter could even be negative.

Building the page moves from main into ExpandBesideSed, before the loop, where it does not count as benchmark time. The bytes are written to gFile and the text is decoded from those same bytes, so sed and the expander still start from the same content. The text becomes a local variable and gText goes away. The page is generated afresh for each benchmark, which costs some set-up time, but a filtered run builds only what it needs and the decoded pages do not pile up in memory.

This has a consequence for TimedExpansion. It passes gFile as the document path, and FILE names are taken against that path. At present main guarantees that a file exists there, although it is the ten-megabyte page and not the short text being expanded. Once main stops writing it, a run filtered to the FILE benchmarks would have no document on disk. The expander probably needs only the directory, but I do not want to depend on that, so TimedExpansion writes its own short page to gFile before its loop. The document path then names the text it is given, and no benchmark depends on which one ran before it.

WriteDocument is the one small helper that both paths use. It opens with WriteOnly, which truncates, so a short document does not keep the end of a longer one that an earlier benchmark left behind. main keeps only the temporary directory and the path.

The checks inside the loop are what this has to pin down. At every point the expander's text must equal sed's output and count must equal the number of fields asked for, including 0. I add no time limit and no required ratio, since those would depend on the machine; the new rows are there to be compared with each other.

@@ -1,6 +1,9 @@
 // The publish-field expander on a 10 MB page holding 10,000 fields
 // {{PUBLISH AUTO[[Tabrix Version]]}}, timed beside sed replacing the same
-// text on the same file in the same run; the two results must agree. Then
+// text on the same file in the same run; the two results must agree. The
+// same comparison follows on a smaller page and with fewer fields, down to
+// none, to tell the cost of reading the page from the cost of a field, and
+// to show a time that grows with the fields times the page size. Then
 // the expansions that must stop at their bounds within a second: a FILE
 // holding ten fields that name itself, and a FILE of 20 MB.
 #include "../support/BenchPages.h"
@@ -22,30 +25,45 @@
 // SedSeconds spells this same text as a pattern; a change here has to be made there too, or the
 // two results differ.
 const QByteArray kField = "{{PUBLISH AUTO[[Tabrix Version]]}}";
-// The same page twice: gFile on disk for sed, gText in memory for the expander. main fills both
-// before the benchmarks run.
+// The full path of the document being expanded. main sets it; each benchmark writes its own
+// document there before its timing starts, so none depends on another having run.
 QString gFile;
-QString gText;
-
-// The bench page with a field after every tenth of its lines, 10,000 in all.
-QByteArray MakePage() {
-  const QByteArray base = bench::MakeTenMegabytePage();
+
+// The size of the whole bench page; a page of fewer megabytes is cut from its front.
+constexpr int kWholePageMegabytes = 10;
+
+// Puts bytes in gFile in place of what an earlier benchmark left there.
+void WriteDocument(const QByteArray& bytes) {
+  QFile file(gFile);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  file.close();
+}
+
+// The bench page, or its first megabytes, with the given number of fields at the ends of lines,
+// the same number of lines apart. With no fields it is the plain page.
+QByteArray MakePage(int megabytes, int fields) {
+  QByteArray base = bench::MakeTenMegabytePage();
+  // Cut after a line break, so that no line and no UTF-8 sequence is split. The whole page is a
+  // little over its nominal size and is left as it is.
+  if (megabytes < kWholePageMegabytes)
+    base.truncate(base.lastIndexOf('\n', qsizetype(megabytes) * 1024 * 1024 - 1) + 1);
   const QList<QByteArray> lines = base.split('\n');
-  const qsizetype every = std::max<qsizetype>(1, lines.size() / 10000);
+  const qsizetype every = std::max<qsizetype>(1, lines.size() / std::max(1, fields));
   QByteArray page;
-  page.reserve(base.size() + 10000 * kField.size());
-  int fields = 0;
+  page.reserve(base.size() + fields * kField.size());
+  int placed = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     page += lines[i];
-    if (fields < 10000 && i % every == every - 1) {
+    if (placed < fields && i % every == every - 1) {
       page += kField;
-      ++fields;
+      ++placed;
     }
     // split() yields one piece more than there are line breaks, so the last piece gets none and
     // the page stays as it was but for the fields.
     if (i + 1 < lines.size()) page += '\n';
   }
-  while (fields++ < 10000) page += kField;
+  while (placed++ < fields) page += kField;
   return page;
 }
 
@@ -63,7 +81,13 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_ExpandTenThousandFields(benchmark::State& state) {
+// The expander beside sed on a page of the given size and number of fields.
+void ExpandBesideSed(benchmark::State& state, int megabytes, int fields) {
+  const QByteArray page = MakePage(megabytes, fields);
+  WriteDocument(page);
+  // Decoded from the very bytes written to gFile, so that sed and the expander start from the same
+  // text.
+  const QString text = QString::fromUtf8(page);
   TPublishFieldServices services;
   // Version and revision together must expand to 5.5, the replacement written in SedSeconds, for
   // the results to agree.
@@ -75,7 +99,7 @@
     QElapsedTimer timer;
     timer.start();
     count = 0;
-    const TPublishExpansion result = ExpandPublishFields(gText, QStringLiteral("PUBLISH"), gFile, count, services);
+    const TPublishExpansion result = ExpandPublishFields(text, QStringLiteral("PUBLISH"), gFile, count, services);
     ours += timer.nsecsElapsed() / 1e9;
     // The expander's time is already added to ours; sed and the comparison stay out of the
     // benchmark's own time as well.
@@ -85,7 +109,7 @@
     QFile expected(sedOut);
     if (!expected.open(QIODevice::ReadOnly) || QString::fromUtf8(expected.readAll()) != result.Text)
       state.SkipWithError("the expander and sed disagree");
-    if (count != 10000) state.SkipWithError("not every field was expanded");
+    if (count != fields) state.SkipWithError("not every field was expanded");
     state.ResumeTiming();
   }
   state.counters["fields"] = count;
@@ -95,12 +119,36 @@
   state.counters["sed_s"] = sed / state.iterations();
   state.counters["ratio_to_sed"] = ours / sed;
 }
+
+void BM_ExpandTenThousandFields(benchmark::State& state) {
+  ExpandBesideSed(state, kWholePageMegabytes, 10000);
+}
 BENCHMARK(BM_ExpandTenThousandFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows to read against each other: no fields gives the cost of the text alone. From there to
+// 1,000 fields the time should rise by about as much on either page; a rise some ten times larger
+// on the larger page means that each field costs a pass over the text.
+void BM_ExpandFields(benchmark::State& state) {
+  ExpandBesideSed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The whole page with 10,000 fields is BM_ExpandTenThousandFields above.
+BENCHMARK(BM_ExpandFields)
+    ->ArgNames({"megabytes", "fields"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({kWholePageMegabytes, 0})
+    ->Args({kWholePageMegabytes, 100})
+    ->Args({kWholePageMegabytes, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The page holding one FILE field, expanded; the seconds it took.
 double TimedExpansion(benchmark::State& state, const QString& part, bool expectOk) {
   TPublishFieldServices services;
   const QString page = QStringLiteral("before {{PUBLISH FILE[[") + part + QStringLiteral("]][[]]}} after");
+  // The FILE name is taken against gFile, so the document stands there as it would in use.
+  WriteDocument(page.toUtf8());
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -147,14 +195,6 @@
   // written beside it.
   QTemporaryDir dir;
   gFile = dir.path() + QStringLiteral("/page.html");
-  const QByteArray page = MakePage();
-  QFile file(gFile);
-  file.open(QIODevice::WriteOnly);
-  file.write(page);
-  file.close();
-  // Decoded from the very bytes written to gFile, so that sed and the expander start from the same
-  // text.
-  gText = QString::fromUtf8(page);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
